The cinematic script tests check which events survive a malformed blob, but not whether the surviving data is still usable. After a failed parse, no test looks at the track and group indexes or at the text an event refers to, although the player schedules from those indexes. Cuts are sampled at a few places only, and the capped script is checked by event count alone. The tests should show that a script cut at any byte keeps its whole statements, correctly indexed and with readable text, and that the cap keeps the script's first events.

The parser has a two-part contract. It returns false for a malformed blob, and it promises that what parsed before the fault stays usable. The tests cover the first part well. For the second part they look at the statement numbers of the surviving events, which is only a piece of what usable means.

The player schedules from the per-track and per-group indexes rather than from the event array. If a failed parse returned before building those indexes, the events would be stored but no track would ever start them. The loop over the malformed cases would not notice, because it compares `p->ok`, `Statements(p->data)` and the log, and none of these depends on `tracks` or `groups`.

The grouped blob in the group flag test is a concrete example. Its parse fails with one event stored, whose group is 2 and whose track is 0xdc. The present lines check those two fields and the log line, then stop. With an empty track table they would still pass. The table is documented as having the largest track plus one entries, so here it has to have 0xdd of them, with one event in the range of track 0xdc and one in the range of group 2.

I want one check that can be applied to any parse result, so I compute the expected index from the events themselves. `ExpectIndexed` walks the events once, puts each event index into a bucket for its track and a bucket for its group, and then compares every bucket with what the matching range selects. Since the walk follows stored order, the comparison covers membership, completeness and script order together. It needs no hand-written expectation per case.

The alternative is to write out the expected members for each malformed case, as the index test does for its five events. That reads well for one script, but it becomes noise in a table of faults, and it is impractical for a script of 65536 events. I keep the written-out lists in the index test, because they do not depend on the helper being right, and I call the helper there as well so that it is exercised on a script with interleaved tracks.

The index test already has a lambda that turns a range into event indexes. Both the helper and the group flag case are about the same ranges, so the lambda becomes the function `Members`, and its explanation of slices moves with it. The expected lists in that test stay exactly as they are. I add one check beside them: group 0 has no events in that script, so its count is 0.

The track table needs some care when nothing was parsed. The header gives its size as the largest track plus one, which does not settle the size for zero events. The helper therefore treats a track beyond the table as an empty range instead of demanding a particular count. For the empty blob this means every bucket and every selected slice is empty, whichever size the parser chooses. A track that does have events but lies outside the table still fails, because its bucket is not empty.

The second gap is where the cuts fall. A few hand-picked truncations cannot show that every field read is bounded, since each field of each statement is a separate chance to read too far. A short script can simply be cut at every size from zero to its full length. For each size the expected result follows from the sizes recorded after each statement: the whole statements are those that end at or before the cut, and the parse succeeds exactly when the cut falls on one of those ends.

Take the first two statements of that script. The flag byte plus statement 28 with its group, track and four-byte time makes 8 bytes. Statement 34 with the text "one" adds a seven-byte prefix, eight bytes of UTF-16 including the terminator, and a one-byte operand, which brings the size to 24. A cut at 8 must succeed with {28}, a cut at 23 must fail and leave {28}, and a cut at 24 must succeed with {28, 34}. A cut at 1 leaves only the flag byte and must fail, which fits the rule because no statement ends there.

Each cut is copied into a vector of its own instead of passing a shorter length over the full buffer. With a shared buffer, a read past the given length would land on valid script bytes and could go unnoticed. With a separate allocation, a checking heap can catch it. The script is short, so the copies cost little.

Text deserves its own test, because an event holds only a start index into a shared array. I place a string of exactly `CINE_SCRIPT_MAX_STRING` units between two short ones and end the blob inside a fourth, unterminated string. The header allows at most that many units with the terminator excluded, so the longest string has to be accepted and come back whole. The third string uses characters with a non-zero high byte, which a reader that drops the upper half of a unit would damage. The half-read fourth string must not disturb the three before it.

The same test covers `String` with an index outside the array, which the header documents as giving an empty string. I use the count of `strings`, the first index outside, and the largest 32-bit value. The first would expose an off-by-one comparison, and the second would expose an addition that wraps.

The cap test today requires `CINE_SCRIPT_MAX_EVENTS` events and one log line. A parser that kept overwriting the last slot would satisfy both. Because statement i is written with a time of i milliseconds, the script already carries the evidence: the first event must have time 0 and the last 65535 ms, or 65.535 seconds. In the overwriting parser the last time would be 65.545 instead. I compare the last time with `EXPECT_FLOAT_EQ`, since 65.535 has no exact float value and the rounding of the conversion is not the subject. I do not assert the return value there, because neither the test nor the header says clearly what it should be.

Nothing in the parser changes, and these expectations rest on the header's contract and on behaviour the tests already require. One consequence is worth knowing: a range that points outside its order array hits the assertion in `TArray` and ends the test process rather than failing a single check. That is acceptable, because such a range would do the same to the player. The opening comment of the file also has to say what a bad blob's leftovers now include.

@@ -1,6 +1,7 @@
 // The cinematic script parser: field widths and conversions, the group
 // flag, position tokens, the per-track and per-group indexes, and what a
-// malformed or hostile blob leaves behind.
+// malformed, cut-off or hostile blob leaves behind: the events before the
+// fault, their indexes and their strings.
 #include "Vh/Cinematic/Cli/CinematicCliScript.h"
 
 #include "tests/TestUtil/Cinematic/CineScriptBuilder.h"
@@ -42,6 +43,37 @@
     for (const CineEvent& e : data.events)
         out.push_back(e.statement);
     return out;
+}
+
+// The event indexes one range stands for. A range selects a slice of the order array, and the
+// values in that slice are event indexes. Reading r.first as an event index directly would give
+// wrong members.
+std::vector<uint32_t> Members(const TArray<uint32_t>& order, CineIndexRange r) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < r.count; ++i)
+        out.push_back(order[r.first + i]);
+    return out;
+}
+
+// Checks both indexes against the events themselves: every track and every group must list its
+// own events, all of them, in script order. It holds for any parse, failed ones included, since
+// the player schedules from the indexes and not from the event array.
+void ExpectIndexed(const CineScriptData& data) {
+    std::vector<std::vector<uint32_t>> byTrack(CINE_SCRIPT_TRACKS);
+    std::vector<std::vector<uint32_t>> byGroup(CINE_SCRIPT_TRACKS);
+    for (uint32_t i = 0; i < data.events.Count(); ++i) {
+        const CineEvent& e = data.events[i];
+        ASSERT_LT(e.track, CINE_SCRIPT_TRACKS);
+        ASSERT_LT(e.group, CINE_SCRIPT_TRACKS);
+        byTrack[e.track].push_back(i);
+        byGroup[e.group].push_back(i);
+    }
+    for (uint32_t n = 0; n < CINE_SCRIPT_TRACKS; ++n) {
+        // The track table ends at the highest track used; a track beyond it counts as empty.
+        const CineIndexRange track = n < data.tracks.Count() ? data.tracks[n] : CineIndexRange{};
+        EXPECT_EQ(Members(data.trackOrder, track), byTrack[n]) << "track " << n;
+        EXPECT_EQ(Members(data.groupOrder, data.groups[n]), byGroup[n]) << "group " << n;
+    }
 }
 
 }  // namespace
@@ -75,6 +107,12 @@
     EXPECT_EQ(b->data.events[0].group, 2u);
     EXPECT_EQ(b->data.events[0].track, 0xdcu);
     EXPECT_EQ(b->log, std::vector<std::u16string>{u"Invalid cinematic script received"});
+    // The stored event can still be scheduled: the track table reaches up to its track, and both
+    // indexes lead to it.
+    ASSERT_EQ(b->data.tracks.Count(), 0xddu);
+    EXPECT_EQ(b->data.tracks[0xdc].count, 1u);
+    EXPECT_EQ(b->data.groups[2].count, 1u);
+    ExpectIndexed(b->data);
 }
 
 TEST(CinematicCliScript, FieldsConvertToEventWords) {
@@ -165,20 +203,16 @@
     // The table runs up to the highest track used: track 5 gives six entries. Tracks without
     // events, such as 3, still have an entry, with count 0.
     ASSERT_EQ(d.tracks.Count(), 6u);
-    // A range selects a slice of the order array, and the values in that slice are event indexes.
-    // Reading r.first as an event index directly would give wrong members.
-    auto members = [&d](const TArray<uint32_t>& order, CineIndexRange r) {
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < r.count; ++i)
-            out.push_back(order[r.first + i]);
-        return out;
-    };
-    EXPECT_EQ(members(d.trackOrder, d.tracks[2]), (std::vector<uint32_t>{0, 2, 4}));
-    EXPECT_EQ(members(d.trackOrder, d.tracks[0]), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(members(d.trackOrder, d.tracks[5]), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Members(d.trackOrder, d.tracks[2]), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(Members(d.trackOrder, d.tracks[0]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Members(d.trackOrder, d.tracks[5]), (std::vector<uint32_t>{3}));
     EXPECT_EQ(d.tracks[3].count, 0u);
-    EXPECT_EQ(members(d.groupOrder, d.groups[1]), (std::vector<uint32_t>{0, 3, 4}));
-    EXPECT_EQ(members(d.groupOrder, d.groups[5]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Members(d.groupOrder, d.groups[1]), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(Members(d.groupOrder, d.groups[5]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(d.groups[0].count, 0u);
+    // The written-out lists above do not depend on the general check, which has to agree with
+    // them.
+    ExpectIndexed(d);
 }
 
 // Malformed blobs keep what parsed before the fault and log one line; a
@@ -234,6 +268,7 @@
         auto p = Parse(c.bytes);
         EXPECT_EQ(p->ok, c.ok);
         EXPECT_EQ(Statements(p->data), c.statements);
+        ExpectIndexed(p->data);
         // An assert rather than an expect, because log[0] is read next and would be out of range
         // on an empty log.
         ASSERT_EQ(p->log.size(), c.logLines);
@@ -245,6 +280,74 @@
     }
 }
 
+// A script cut at any byte keeps the statements that lie wholly before the
+// cut, indexed and with their strings; only a cut between two statements
+// is a valid script.
+TEST(CinematicCliScript, EveryCutKeepsTheWholeStatements) {
+    CCineScriptBuilder s(true);
+    std::vector<size_t> ends;  // the blob's size after each statement
+    s.Add(28, 2, 0, {}, 1);
+    ends.push_back(s.Bytes().size());
+    s.Add(34, 0, 2000, {std::u16string(u"one"), 3u}, 5);
+    ends.push_back(s.Bytes().size());
+    s.Add(23, 2, 250, {1200u, 190u, 0u, 0x1au}, 1);
+    ends.push_back(s.Bytes().size());
+    s.Add(15, 4, 1, {9u, 152357u, 80u}, 5);
+    ends.push_back(s.Bytes().size());
+    s.Add(34, 2, 3000, {std::u16string(u"two"), 3u}, 5);
+    ends.push_back(s.Bytes().size());
+    const std::vector<uint32_t> statements = {28, 34, 23, 15, 34};
+    const std::vector<std::u16string> invalid = {u"Invalid cinematic script received"};
+
+    const std::vector<uint8_t>& bytes = s.Bytes();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        // The flag byte alone ends no statement, so a cut at 1 is not a boundary.
+        const bool boundary = whole > 0 && ends[whole - 1] == size;
+        // Each cut gets a block of its own size, so that a read past it leaves the block instead
+        // of finding the rest of the script.
+        auto p = Parse(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        EXPECT_EQ(p->ok, boundary);
+        if (boundary) {
+            EXPECT_TRUE(p->log.empty());
+        } else {
+            EXPECT_EQ(p->log, invalid);
+        }
+        ASSERT_EQ(Statements(p->data),
+                  std::vector<uint32_t>(statements.data(), statements.data() + whole));
+        ExpectIndexed(p->data);
+        if (whole > 1) {
+            EXPECT_EQ(std::u16string(p->data.String(p->data.events[1].a)), u"one");
+        }
+        if (whole == ends.size()) {
+            EXPECT_EQ(std::u16string(p->data.String(p->data.events[4].a)), u"two");
+        }
+    }
+}
+
+TEST(CinematicCliScript, StringsStayReadableAfterAFault) {
+    // The longest string allowed stands between two short ones, and the blob ends inside a fourth.
+    const std::u16string longest(CINE_SCRIPT_MAX_STRING, u'x');
+    CCineScriptBuilder s;
+    s.Add(34, 0, 0, {std::u16string(u"first"), 3u})
+        .Add(34, 0, 1000, {longest, 3u})
+        .Add(34, 0, 2000, {std::u16string(u"\u4e2d\u6587"), 3u})
+        .Raw({34, 0, 0, 0, 0, 0, 'c', 0, 'u', 0});
+    auto p = Parse(s.Bytes());
+    EXPECT_FALSE(p->ok);
+    const CineScriptData& d = p->data;
+    ASSERT_EQ(d.events.Count(), 3u);
+    EXPECT_EQ(std::u16string(d.String(d.events[0].a)), u"first");
+    EXPECT_EQ(std::u16string(d.String(d.events[1].a)), longest);
+    EXPECT_EQ(std::u16string(d.String(d.events[2].a)), u"\u4e2d\u6587");
+    // The first index outside the array and the largest one both give an empty string.
+    EXPECT_TRUE(std::u16string(d.String(d.strings.Count())).empty());
+    EXPECT_TRUE(std::u16string(d.String(0xffffffffu)).empty());
+}
+
 TEST(CinematicCliScript, EventCountIsCapped) {
     CCineScriptBuilder s;
     // Ten statements beyond the limit must leave exactly CINE_SCRIPT_MAX_EVENTS events and a
@@ -254,4 +357,9 @@
     auto p = Parse(s.Bytes());
     EXPECT_EQ(p->data.events.Count(), CINE_SCRIPT_MAX_EVENTS);
     EXPECT_EQ(p->log.size(), 1u);
-}
+    // Each statement's time is its number in milliseconds, so the times show that the first events
+    // of the script are the ones kept.
+    EXPECT_EQ(p->data.events[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(p->data.events.Top().time, float(CINE_SCRIPT_MAX_EVENTS - 1) / 1000.0f);
+    ExpectIndexed(p->data);
+}
